When the scripted rights components are told to wait on the Hold pipe, the call reaches the log only after a writer has opened that pipe. A test of a component that does not answer therefore cannot see the call it is waiting on, and a call that is never let go leaves no line at all, although the log promises one for each call. The line should be in the log before the wait begins. Once it is there, the call should read no more settings, so that a test can set up the next call, including Url and Log, without changing the held one.

RunScript completes the log line with the sink's answers, but it does not write it. It calls Hold first, and Hold blocks in open on the named pipe until a writer appears. Only after RunScript has returned do Backup and Restore pass the line to Log. The wait therefore sits between the moment the line's content is known and the moment it is written. The header comment promises one line for each call, and that is false for a call whose process ends while it is still waiting.

This matters most in the case Hold exists for, a component that does not answer. Take a Backup call with Progress=0,40, Hold naming a pipe, and a sink that answers 0 both times. Today the log has no line for this call while it waits, and the line ending in "answers 0,0" appears only after something opens the pipe for writing. With the new order that same line is in the log before the open begins. If nobody ever opens the pipe, the line is there all the same.

The late steps have a second effect: settings are read after the wait. Log looks up its path when it is called, and Restore looks up Url after RunScript returns. Suppose Url names address A when a Restore call starts, and the test switches it to address B while that call is held. If the registry is read afresh for each query, which is probably so but still has to be checked, the held call hands back B today. Reading Url before RunScript makes it hand back A, the address that was set when it was called. The Log path has the same problem, and writing the line before the wait settles it too.

The simplest idea is to have Backup and Restore call Hold themselves, after Log. I decide against it because RunScript returns E_NOINTERFACE early when the sink is missing or lacks the interface, and that path does not wait today. With Hold in the callers, such a call would start waiting, unless both of them learned to tell this case apart. Writing the line inside RunScript keeps the order in one place. RunScript then takes the start of the line by value, because nobody needs the finished text back, and Backup shrinks to a single call.

The order within RunScript needs some care as well. If Hold went on looking up its own setting after the line is written, a test that sees the line and immediately changes Hold could redirect or cancel the wait that is about to start. I therefore look up the pipe's path first, write the line, and then wait on the path already in hand. From the moment the line is written, no setting affects the call any more. Hold becomes a function that waits on the pipe it is given, and RunScript decides whether there is one.

Several things stay as they are. The line keeps its text, including "(no sink)" on the early return, which now writes its own line. A non-zero answer still leaves the loop with E_ABORT and still leads to the wait when Hold is set. The sink is still released after the wait, because a component that is stuck in a call keeps its reference to the sink. Restore still allocates and hands over the address after RunScript returns, so the caller's pointer changes no earlier than before.

One consequence needs checking in the existing tests. For a held call, the line no longer means that the call is about to return, only that its progress has been reported. A test that used the line as a sign of completion would now go on too early. The header comment should state the new order, and also that settings may be changed once the line is there.

A test should start a held call, wait for its line while no writer has opened the pipe, and check the answers in it. For Restore it should then change Url, open the pipe, and expect the first address back. It is also worth checking that the log holds exactly one line for the call after its release, since the callers no longer write one themselves.

@@ -5,10 +5,14 @@
 //   Progress=0,40,102,60,101,90     values reported in turn; a non-zero answer stops with E_ABORT
 //   Result=80040F10                 the result when the script has run (hex; default 0)
 //   Url=https://...                 an address Restore hands back (none when not set)
-//   Log=/host/path/calls.log        one line appended for each call
-//   Hold=/host/path/fifo            a named pipe opened for reading once the progress is reported:
-//                                   the call waits there until a writer opens it (a component that
-//                                   does not answer, whatever its caller does)
+//   Log=/host/path/calls.log        one line appended for each call, before it waits on Hold
+//   Hold=/host/path/fifo            a named pipe opened for reading once the progress is reported
+//                                   and the call is logged: the call waits there until a writer
+//                                   opens it (a component that does not answer, whatever its
+//                                   caller does)
+//
+// A call reads no setting after its line is in the log: from then on the
+// settings can be changed for the next call, also while this one is held.
 //
 // Log lines:
 //   Backup <path> <sink iid> answers <a,b,...>
@@ -63,11 +67,9 @@
     }
 }
 
-void Hold()
+// Waits until a writer opens the named pipe.
+void Hold(const std::string& fifo)
 {
-    std::string fifo;
-    if (!Setting("Hold", fifo))
-        return;
     const int fd = platform::RetryOnInterrupt([&] { return open(fifo.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd >= 0)
         close(fd);
@@ -79,13 +81,15 @@
 }
 
 // Reports the script to the sink as the interface iid; E_ABORT at the first
-// non-zero answer, else the scripted result. The answers join the log line.
-HRESULT RunScript(const IID* iid, IDexProgressSink* sink, std::string& line)
+// non-zero answer, else the scripted result. line is the start of the call's
+// log line; the answers complete it, and it is written before the call waits
+// on Hold, so that a call that is never let go is in the log too.
+HRESULT RunScript(const IID* iid, IDexProgressSink* sink, std::string line)
 {
     line.append(" ").append(iid ? GuidToString(*iid) : "(null)").append(" answers ");
     void* object = nullptr;
     if (!sink || !iid || FAILED(sink->QueryInterface(*iid, &object))) {
-        line += "(no sink)";
+        Log(line + "(no sink)");
         return E_NOINTERFACE;
     }
     auto* progress = static_cast<IDexProgressSink*>(object);
@@ -102,9 +106,14 @@
             break;
         }
     }
-    Hold();
+    // Looked up before the line is written: whoever sees the line may already
+    // change the settings.
+    std::string fifo;
+    const bool held = Setting("Hold", fifo);
+    Log(line + answers);
+    if (held)
+        Hold(fifo);
     progress->Release();
-    line += answers;
     return hr;
 }
 
@@ -114,10 +123,7 @@
 
     HRESULT Backup(const char16_t* path, const IID* sinkIid, IDexProgressSink* sink) override
     {
-        std::string line = "Backup " + Text(path);
-        const HRESULT hr = RunScript(sinkIid, sink, line);
-        Log(line);
-        return hr;
+        return RunScript(sinkIid, sink, "Backup " + Text(path));
     }
 };
 
@@ -132,10 +138,11 @@
     {
         std::string line = "Restore " + Text(path) + " " + Text(caller) + " " + std::to_string(reserved) + " " +
                            (!authUrl ? "(none)" : *authUrl ? "set" : "null");
+        // The address set when the call starts, whatever is set while it is held.
+        std::string url;
+        const bool hasUrl = authUrl && Setting("Url", url);
         const HRESULT hr = RunScript(sinkIid, sink, line);
-        Log(line);
-        std::string url;
-        if (authUrl && Setting("Url", url)) {
+        if (hasUrl) {
             const std::u16string wide = platform::Utf8ToUtf16(url);
             *authUrl = static_cast<char16_t*>(platform::CoTaskMemAlloc((wide.size() + 1) * sizeof(char16_t)));
             std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, *authUrl);
